The DjvuGenerator tests describe the input pages of a run as a string of letters, such as "tg" or "gx". A reader has to look the letters up in a comment to understand a row, and a mistyped letter is not rejected: it quietly becomes a text file that is no image. A row can then test something other than what its name says. Page kinds should be spelled out by name wherever these tests ask for pages, and an unknown kind should not compile. The files produced, the rows and their checks should stay the same.

The helper pages() builds the input files for the failure table and for the cancellation test. It takes a folder and a QString called kinds, in which each character stands for one page. The character 'g' gives a grey JPEG of 200x100 pixels at 300 dpi, and 't' gives a half-white 1-bit TIFF of the same size and resolution. Whatever else appears falls through to the last arm of a nested conditional, which writes the text "no image here".

That last arm is the real weakness. The comment above the helper names 'x' as the letter for a file that is no image, but the code never compares against 'x'. An uppercase 'T', a 'j' typed by someone thinking of JPEG, or a stray space all mean the same as 'x'. Because the text file is written successfully, saved is true and the helper reports no problem.

Take "gx", the value in the row "page is no image". Today the loop sees 'g' at index 0 and saves a JPEG as 1.page, then sees 'x' at index 1 and writes the text file as 2.page. If the row "djvm loses pages" were mistyped as "gT" instead of "gt", its second page would also be a text file. The run would then probably fail over page 2 being no image, and the reader of the failed check would start by suspecting the generator and not the table.

The strings are also hard to read in place. A row that begins with s("tg") << s("c44") puts two short strings side by side, one a code for two pages and the other the name of a tool. In the "c44 fails" row, the order of the two letters is what makes page 2 the first page for c44, and only the comment above it makes that clear.

I want the kinds to be a type, so I introduce a scoped enumeration, PageKind, with GreyJpeg, BitonalTiff and NotAnImage. The two image enumerators name both the content and the file format, because both matter to a generator that tells page kinds apart by content. With this type, a misspelt kind is a compile error. The row "page is no image" becomes a list holding PageKind::GreyJpeg and PageKind::NotAnImage, and it still produces a JPEG as 1.page and the text file as 2.page.

A smaller remedy would be to keep the letters, compare against 'x' explicitly and return an empty list for anything unknown. That would catch a typo when the test runs, since both callers verify that the list is not empty. It would leave the table just as cryptic, though, and the failure would say only that files is empty. Named constants for the letters would improve reading but would still accept any character, so I prefer the enumeration.

The nested conditional goes at the same time. The choice of what to write moves into a function of its own, savePage(), which switches over the kind and returns whether the file was written. I give the switch no default label, so that a compiler which warns about unhandled enumerators can point at it if a kind is added later. The return false after the switch satisfies compilers that consider an enumeration value outside the named ones, and it leads to the failure path that pages() already has.

What remains in pages() is short. It walks the list, names each file and gives up with an empty list if one cannot be written. The number in the file name comes from files.size() + 1, because the loop no longer needs an index. Every successful pass appends exactly one file, so the first page is still 1.page and the second 2.page. This matters because the "c44 fails" row expects 2.page in the error message. The .page suffix stays as well, along with the comment that explains why it gives no hint of the format.

The failure table needs its first column to hold a list of kinds, so addColumn and QFETCH both change to QList<PageKind>. The two have to agree, since Qt Test compares the type of the stored value with the type being fetched. I also declare PageKind to the meta-type system with Q_DECLARE_METATYPE. Qt 6 can manage without the macro, but it is harmless there and Qt 5 requires it. It has to stand at global scope, after the anonymous namespace closes, because it specialises a Qt template.

The cancellation test asks for "gtgtgtgt", which is eight pages alternating between the two image kinds. Writing eight enumerators would be long and would need counting, so a loop of four passes appends a grey page and then a bitonal one each time. The result has the same length and order as the string, and the existing expectation of "range 0-8" still pins the count at eight. The grey page still comes first, so the first conversion deals with the same kind of page as before.

In the table itself, only the first value of each row changes, plus the line breaks that the longer lists make necessary. The missing tool, the faked tool, the script and the expected message parts keep their values. The row names also stay, which is important because the test uses the current data tag to build its folder names. I leave the short s() helper alone, since the other columns are still plain strings and it serves them well.

No new case is needed to pin this down. The six failure rows already cover the three kinds: "page is no image" depends on NotAnImage, and "c44 fails" depends on a bitonal page coming before a grey one. A wrong mapping in savePage() would therefore probably show up as a wrong page number or a wrong reason. The remaining protection, that an unknown kind is refused, belongs to the compiler and cannot be expressed as a row.

@@ -104,7 +104,31 @@
     int m_asked = 0;
 };
 
+// What a page file made by tst_DjvuGenerator::pages holds.
+enum class PageKind {
+    GreyJpeg,    // 200x100, grey, 300 dpi
+    BitonalTiff, // 200x100, 1-bit, left half white, 300 dpi
+    NotAnImage,  // a text file
+};
+
+// Writes one page file of the given kind; false when it cannot be written.
+bool savePage(PageKind kind, const QString &file)
+{
+    switch (kind) {
+    case PageKind::GreyJpeg:
+        return save(filled(200, 100, QImage::Format_Grayscale8, Qt::gray), file, 300, "jpeg");
+    case PageKind::BitonalTiff:
+        return save(bitonal(200, 100, 0.5), file, 300, "tiff");
+    case PageKind::NotAnImage:
+        return TestPaths::writeFile(file, "no image here");
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets a test table hold page kinds in a column.
+Q_DECLARE_METATYPE(PageKind)
 
 class tst_DjvuGenerator : public QObject
 {
@@ -126,24 +150,17 @@
         return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Pages by letter: g grey JPEG, t 1-bit TIFF, x a file that is no image.
-    QStringList pages(const QString &folder, const QString &kinds)
+    // One page file per kind, in the order given: 1.page, 2.page and so on.
+    QStringList pages(const QString &folder, const QList<PageKind> &kinds)
     {
         QStringList files;
-        for (qsizetype i = 0; i < kinds.size(); ++i) {
+        for (const PageKind kind : kinds) {
             // The .page suffix does not give the format, so the generator has to tell the kinds
             // apart from the contents.
-            const QString file = path(QStringLiteral("%1/%2.page").arg(folder).arg(i + 1));
-            const char kind = kinds.at(i).toLatin1();
-            // g: a 200x100 grey JPEG at 300 dpi; t: a 200x100 half-white 1-bit TIFF at 300 dpi;
-            // any other letter: a text file.
-            const bool saved =
-                kind == 'g'
-                    ? save(filled(200, 100, QImage::Format_Grayscale8, Qt::gray), file, 300, "jpeg")
-                : kind == 't' ? save(bitonal(200, 100, 0.5), file, 300, "tiff")
-                              : TestPaths::writeFile(file, "no image here");
+            const QString file =
+                path(QStringLiteral("%1/%2.page").arg(folder).arg(files.size() + 1));
             // An empty list signals failure; callers check isEmpty.
-            if (!saved)
+            if (!savePage(kind, file))
                 return {};
             files << file;
         }
@@ -320,7 +337,7 @@
 
     void failureNamesTheCauseAndLeavesTheTarget_data()
     {
-        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QList<PageKind>>("kinds");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("fake");
         QTest::addColumn<QString>("script");
@@ -330,33 +347,38 @@
             return QString::fromUtf8(text);
         };
         QTest::newRow("c44 missing")
-            << s("tg") << s("c44") << QString() << QString() << QStringList{s("c44 was not found")};
-        QTest::newRow("djvm missing") << s("g") << s("djvm") << QString() << QString()
-                                      << QStringList{s("djvm was not found")};
+            << QList<PageKind>{PageKind::BitonalTiff, PageKind::GreyJpeg} << s("c44") << QString()
+            << QString() << QStringList{s("c44 was not found")};
+        QTest::newRow("djvm missing")
+            << QList<PageKind>{PageKind::GreyJpeg} << s("djvm") << QString() << QString()
+            << QStringList{s("djvm was not found")};
         // Page 1 is bitonal and goes to cjb2, so the failing c44 first meets page 2; the message
         // must keep the text after the [1-1234] marker and drop the line naming c44.cpp.
         QTest::newRow("c44 fails")
-            << s("tg") << QString() << s("c44")
+            << QList<PageKind>{PageKind::BitonalTiff, PageKind::GreyJpeg} << QString() << s("c44")
             << s("echo '*** [1-1234] broken input' >&2; echo '*** (c44.cpp:1)' >&2; exit 1")
             << QStringList{s("Page 2 "), s("2.page"),
                            s("c44 ended with exit code 1: broken input")};
         // A c44 that exits 0 without writing its output file must still count as a failure for
         // that page.
-        QTest::newRow("c44 writes nothing") << s("g") << QString() << s("c44") << s("exit 0")
-                                            << QStringList{s("Page 1 "), s("wrote nothing")};
+        QTest::newRow("c44 writes nothing")
+            << QList<PageKind>{PageKind::GreyJpeg} << QString() << s("c44") << s("exit 0")
+            << QStringList{s("Page 1 "), s("wrote nothing")};
         // The wrapper passes on only -c, the target and the first page to the real djvm, so the
         // bundle has 1 of 2 pages.
         QTest::newRow("djvm loses pages")
-            << s("gt") << QString() << s("djvm") << m_tools[s("djvm")] + s(" \"$1\" \"$2\" \"$3\"")
+            << QList<PageKind>{PageKind::GreyJpeg, PageKind::BitonalTiff} << QString() << s("djvm")
+            << m_tools[s("djvm")] + s(" \"$1\" \"$2\" \"$3\"")
             << QStringList{s("holds 1 of its 2 pages")};
         // No tool is changed; page 2 is a text file, which must be reported before or instead of a
         // tool error.
-        QTest::newRow("page is no image") << s("gx") << QString() << QString() << QString()
-                                          << QStringList{s("Page 2 "), s("not an image")};
+        QTest::newRow("page is no image")
+            << QList<PageKind>{PageKind::GreyJpeg, PageKind::NotAnImage} << QString() << QString()
+            << QString() << QStringList{s("Page 2 "), s("not an image")};
     }
     void failureNamesTheCauseAndLeavesTheTarget()
     {
-        QFETCH(QString, kinds);
+        QFETCH(QList<PageKind>, kinds);
         QFETCH(QString, missing);
         QFETCH(QString, fake);
         QFETCH(QString, script);
@@ -389,7 +411,11 @@
 
     void cancelAfterTheFirstPageLeavesNothing()
     {
-        const QStringList files = pages(QStringLiteral("cancel/in"), QStringLiteral("gtgtgtgt"));
+        // Eight pages, grey and bitonal in turn.
+        QList<PageKind> kinds;
+        for (int i = 0; i < 4; ++i)
+            kinds << PageKind::GreyJpeg << PageKind::BitonalTiff;
+        const QStringList files = pages(QStringLiteral("cancel/in"), kinds);
         QVERIFY(!files.isEmpty());
         QVERIFY(QDir().mkpath(path(QStringLiteral("cancel/out"))));
         // Cancels at the first wasCanceled() call.
